Sorting a list column by date only understands a time of day in two exact layouts: ISO with seconds, and US with seconds and AM/PM. A cell such as "4.3.2024 13:05:00" or "3/4/2024 1:05 PM" counts as no date at all and lands among the junk text, ahead of every real date. Please let the ISO, US, German and locale short dates carry a time, on the 24-hour clock or with AM/PM, with or without seconds. Accept the ISO "T" separator and the locale's own short date and time too. Cells that already sort as dates must keep their place.

SortDate walks through five fixed formats and tries each one as a QDateTime and then as a QDate. Three of them are plain dates, and two carry a time: "yyyy-MM-dd HH:mm:ss" and "M/d/yyyy h:mm:ss AP". If none fits, the locale's short date format gets one chance, and after that the text becomes the fixed moment in the year 100. QDateTime::fromString needs the whole text to match the format, so a time in any other layout makes an otherwise readable date fail completely.

The damage is worse than a lost time. The year 100 fallback puts the row ahead of every ordinary date, so one column can mix correctly placed rows with rows thrown to the far end. The German form has no variant with a time, the US form needs seconds, and the locale is asked for a date only. These are all common ways to write a timestamp, and a list filled from another program can easily contain them.

Take "4.3.2024 13:05:00" first. Today "d.M.yyyy" rejects it because of the text after the year, the other formats do not fit, and the result is 1 January 100. With the new code the first colon is at index 11 and the last blank before it at index 8, so "4.3.2024" is read as 4 March 2024 and "13:05:00" as the time. The second example is "3/4/2024 1:05 PM" next to "3/4/2024 9:30:00 AM" in a US locale. Today the first falls back to the year 100 and sorts before the second, but afterwards it is 13:05 on the same day and sorts after it.

The obvious alternative is to append more strings to the format list. Three date forms times four time forms is already twelve entries, the "T" separator adds more, and the locale's date with a time in seconds still has no place in a fixed list. I prefer to read the two halves separately: DateAlone knows the date forms and TimeOfDay knows the time forms. A new form on either side is then one entry, and it combines with everything on the other side.

Splitting also guarantees that a day reads the same with and without a time. "04/03/2024" is taken as month first by the fixed US format whatever the locale is, and the same text followed by a time goes through the same DateAlone call. "25/12/2024 13:05:00" in a British locale fails the US format because there is no month 25, and then matches the locale's short date, just as the date alone does.

The split point needs care, because some locales write blanks inside the date and AM/PM adds a blank after the time. I therefore try the whole text as a date first, and only then look for the last blank or "T" before the first colon. The AM/PM mark comes after the colon, so it stays with the time. The date half is trimmed, so a doubled blank between the halves does no harm. A locale whose short time has no colon cannot be split this way, so the last attempt is QLocale::toDateTime with ShortFormat on the whole text.

A bad time must not turn silently into midnight. QDateTime built from a valid date and an invalid time uses midnight, so I check both halves before I accept the result. "2024-03-04 25:00" therefore still counts as no date, as it does today. I also check the combined moment, because a time skipped by a daylight saving change may be invalid, depending on the Qt version.

Everything readable today keeps its value. A plain date is still taken at midnight, and the order of attempts among date forms is still ISO, US, German, then locale. The two layouts with a time that exist now are covered by "H:mm:ss" and "h:mm:ss AP" in TimeOfDay. The sort reaches this through CompareRows, which only compares two QDateTime values, so its logic stays as it is. I only add a comment there saying that the time decides within one day.

A test should pin down the German form with and without seconds, the US form without seconds, the "T" separator, and a British date with a time. It should also check that "2024-03-04 25:00" equals the result for "soon", and that "3/4/2024" is still midnight. One CompareRows case with two times on the same day would confirm the order. For the locale's own form, formatting a moment with QLocale::toString and reading it back is safer than a literal, because locale data changes between Qt versions.

@@ -3,7 +3,34 @@
 
 #include "controls/listview/ListView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A date without a time of day: the fixed formats are tried first, then the locale's short date
+// format. The result is invalid when none fits.
+QDate DateAlone(const QString& text, const QLocale& locale) {
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date;
+    }
+    return locale.toDate(text, QLocale::ShortFormat);
+}
+
+// A time of day on the 24-hour clock or with AM/PM, with or without seconds. The result is
+// invalid when the text is none of these.
+QTime TimeOfDay(const QString& text) {
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"),
+                                  QStringLiteral("h:mm AP")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time;
+    }
+    return QTime();
+}
+
+}  // namespace
 
 // The text is parsed with the given locale first, then with the C locale, so "1.5" still parses
 // where the decimal sign is a comma.
@@ -18,18 +45,25 @@
 
 QDateTime SortDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
-    // Each fixed format is tried first as a date with time, then as a date alone; a date alone is
-    // taken at midnight.
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy"), QStringLiteral("d.M.yyyy"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("M/d/yyyy h:mm:ss AP")}) {
-        QDateTime moment = QDateTime::fromString(trimmed, format);
-        if (moment.isValid()) return moment;
-        const QDate date = QDate::fromString(trimmed, format);
-        if (date.isValid()) return QDateTime(date, QTime(0, 0));
+    // A date alone is taken at midnight.
+    const QDate day = DateAlone(trimmed, locale);
+    if (day.isValid()) return QDateTime(day, QTime(0, 0));
+    // Otherwise the time starts after the last blank, or the ISO "T", before the first colon; the
+    // part before it is read like a date alone.
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    const auto gap = colon < 0 ? colon
+                               : std::max(trimmed.lastIndexOf(QLatin1Char(' '), colon),
+                                          trimmed.lastIndexOf(QLatin1Char('T'), colon));
+    if (gap > 0) {
+        const QDate date = DateAlone(trimmed.left(gap).trimmed(), locale);
+        const QTime time = TimeOfDay(trimmed.mid(gap + 1));
+        // Both parts are checked, since QDateTime would turn an invalid time into midnight.
+        const QDateTime moment(date, time);
+        if (date.isValid() && time.isValid() && moment.isValid()) return moment;
     }
-    // If no fixed format fits, the locale's short date format is tried.
-    const QDate date = locale.toDate(trimmed, QLocale::ShortFormat);
-    if (date.isValid()) return QDateTime(date, QTime(0, 0));
+    // Last comes the locale's own short form of a date with time.
+    const QDateTime moment = locale.toDateTime(trimmed, QLocale::ShortFormat);
+    if (moment.isValid()) return moment;
     // All text that is not a date maps to this one fixed early moment, so such cells compare equal
     // to each other.
     return QDateTime(QDate(100, 1, 1), QTime(0, 0));  // not a date
@@ -60,6 +94,7 @@
             return CellText(a, key.column).compare(CellText(b, key.column), Qt::CaseInsensitive);
         case ListView::SortNumeric:
             return ThreeWay(SortNumber(CellText(a, key.column), locale), SortNumber(CellText(b, key.column), locale));
+        // Within one day the time decides; a date alone counts as midnight.
         case ListView::SortDate:
             return ThreeWay(SortDate(CellText(a, key.column).toString(), locale),
                             SortDate(CellText(b, key.column).toString(), locale));
